While key tips are showing, there is no direct way to correct a mistyped letter. If I type W and meant Z, pressing Backspace closes the key tips altogether, and the keystroke goes on to whatever widget has the focus, where it may delete text.

Backspace should take back the last typed letter and bring back the labels that fit what remains. With nothing typed, it should leave the labels as they are. In both cases the focused widget must not receive the key. Backspace together with Ctrl or Alt should keep closing the key tips as it does today.

The typed letters collect in `m_eingabe`, and `tasteEingeben` only ever appends to it or clears it. Nothing shortens it by one letter. A key press that reaches the end of `eventFilter` is tested for Ctrl, Alt, empty text, or a first character that is not a letter or number. Any of these calls `verbergen` and returns false. Backspace carries either a control character or no text, so it takes that path: the labels go, and the key continues to the focused widget.

That result is a poor one. Someone who presses Backspace here wants to correct the input, yet loses the key tips and may also delete a character in an editor that still has the focus. The present code does offer an accidental way out: a letter that fits no tip clears `m_eingabe` and shows all labels again. Nobody would guess that, and it discards the whole input instead of one letter.

Take a level with the tips W1, Z, W2, N, M and B. Typing "w" makes `m_eingabe` "W", leaves W1 and W2 visible and waits, because two targets match. Backspace today hides everything and returns false. With the new handling, `m_eingabe` becomes empty, all six labels are visible again, and the filter returns true. Typing "z" then selects Z as if the W had never been typed. With the longer tips AB1, AB2 and AC, typing "AB" leaves AB1 and AB2, and Backspace goes back to "A", so AC reappears as well.

Backspace needs the same rule that typing uses, namely that a label is visible when its tip starts with the input. Today that rule sits inside the loop that also collects the matches, and the branch for a wrong letter has a second loop that shows everything. I want the rule in one place, so I move it into a small file-local function, `filtereEtiketten`. An empty input is a prefix of every tip, so the same function covers the reset after a wrong letter. `Ziel` is a private type of the class, which a free function cannot name. A template that deduces the container type avoids that and leaves the class declaration alone.

An obvious shortcut would be to chop `m_eingabe` and call `tasteEingeben` with an empty string. I decide against it, because that function also runs a target once the input is complete, and deleting a letter should never run a command. The input left after a Backspace is normally one that was already waiting for more letters, so there is nothing to complete. Keeping the two paths apart makes this plain from the code, without an argument about which tips exist.

With nothing typed, Backspace could close the labels or step back a level. Stepping back is already the job of Escape, and I prefer to keep the two keys distinct. Closing would also be harmful when the key is held: auto-repeat would empty the input, close the labels, and then start deleting in the focused widget. So the key is consumed and the labels stay; chopping an empty string simply leaves it empty. Ctrl+Backspace and Alt+Backspace still fall through to `verbergen`, since they are commands rather than corrections. I read the modifiers once into a named flag that both conditions share.

In `tasteEingeben` the outcome for letters has to stay the same. A wrong letter clears the input and shows all labels, several matches wait, and a single complete match goes on to its target. Once the wrong-letter branch no longer returns by itself, the check before the target is chosen must also stop on zero matches, so it becomes `passend.size() != 1`. The short-circuit keeps `first()` from being called on an empty list. The comment at the top of the file should mention Backspace too.

The tests already compare `sichtbareTips()` with lists such as W1 and W2, which suits this well. A new case should type W, press Backspace and expect the full list of the level, then press Backspace again and expect the same list with the level unchanged. It should also check that a line edit with the focus keeps its text, and that Ctrl+Backspace still hides the tips.

@@ -2,9 +2,9 @@
  * Shows key-tip labels over the ribbon after Alt is pressed and released on its own, and runs what
  * the typed letters select. An application-wide event filter watches the ribbon's window. The
  * first level labels the application menu and the tabs (zeigeTabs); choosing a tab moves to the
- * labels of its buttons (zeigeBefehle), and Escape steps back. m_ziele holds the targets and
- * labels of the current level, m_eingabe the letters typed so far, and m_ebene the level, where
- * Aus means no labels are shown.
+ * labels of its buttons (zeigeBefehle), and Escape steps back. Backspace takes back the last typed
+ * letter and stays on the level. m_ziele holds the targets and labels of the current level,
+ * m_eingabe the letters typed so far, and m_ebene the level, where Aus means no labels are shown.
  */
 #include "ui/RibbonKeyTips.h"
 
@@ -18,6 +18,19 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Shows the labels whose tip starts with the typed letters and hides the others. With nothing typed
+// all labels are shown. A template because the target type is private to RibbonKeyTips.
+template <typename Ziele>
+void filtereEtiketten(const Ziele& ziele, const QString& eingabe) {
+    for (const auto& z : ziele)
+        if (z.etikett)
+            z.etikett->setVisible(z.tip.startsWith(eingabe));
+}
+
+} // namespace
 
 RibbonKeyTips::RibbonKeyTips(RibbonBar& bar) : m_bar(bar) {
     // Filtering at application level sees key events before whichever widget has focus gets them.
@@ -139,24 +152,16 @@
 void RibbonKeyTips::tasteEingeben(const QString& zeichen) {
     m_eingabe += zeichen.toUpper();
     QList<Ziel*> passend;
-    for (Ziel& z : m_ziele) {
-        // Example with A1, A2 and B: typing "A" hides B and waits, then "1" completes A1. A tip
-        // equal to the input still waits while a longer tip starts with it.
-        const bool passt = z.tip.startsWith(m_eingabe);
-        if (z.etikett)
-            z.etikett->setVisible(passt);
-        if (passt)
+    for (Ziel& z : m_ziele)
+        if (z.tip.startsWith(m_eingabe))
             passend << &z;
-    }
-    if (passend.isEmpty()) {
-        // A key without a tip: start the input again with all tips of this level.
+    // A key without a tip: start the input again with all tips of this level.
+    if (passend.isEmpty())
         m_eingabe.clear();
-        for (Ziel& z : m_ziele)
-            if (z.etikett)
-                z.etikett->setVisible(true);
-        return;
-    }
-    if (passend.size() > 1 || passend.first()->tip != m_eingabe)
+    filtereEtiketten(m_ziele, m_eingabe);
+    // Example with A1, A2 and B: typing "A" hides B and waits, then "1" completes A1. A tip
+    // equal to the input still waits while a longer tip starts with it.
+    if (passend.size() != 1 || passend.first()->tip != m_eingabe)
         return;
 
     // Copied because verbergen clears m_ziele, which the pointers in passend refer to.
@@ -261,9 +266,16 @@
             verbergen();
         return true;
     }
+    const bool mitStrgOderAlt = taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (key == Qt::Key_Backspace && !mitStrgOderAlt) {
+        // Consumed even when no letter is left, so a held Backspace does not go on to delete text
+        // in the widget that has the focus.
+        m_eingabe.chop(1);
+        filtereEtiketten(m_ziele, m_eingabe);
+        return true;
+    }
     const QString text = taste->text();
-    if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier) || text.isEmpty() ||
-        !text.at(0).isLetterOrNumber()) {
+    if (mitStrgOderAlt || text.isEmpty() || !text.at(0).isLetterOrNumber()) {
         verbergen();
         return false;
     }
